The style commands work out whether they really changed anything by exporting the selected text to HTML twice, once before and once after, so even changing the colour of a long note means two full exports. Applying the default style to a range also replaces the field's selection with that range and then puts it back, which listeners can notice. We want the answer to come from how the affected text is drawn: spelling out a font, size or style that the text already shows through its default font counts as no change. Applying the default style should leave the field's selection alone throughout.

Every style command has to say whether it changed the text, and callers rely on the answer: the text actions pass most of these results straight to `changed()`. Today `mergeIntoSelection()` gets it by calling `selectionState()` before and after the merge and comparing two strings. Each string is `cursor.selection().toHtml()`, so the selected text is copied into a document fragment and then written out as HTML, twice, for a question that concerns a handful of character properties.

The cost grows with the selection, and most of the work has nothing to do with the question. A merge of character properties leaves the characters alone, so exporting all of them can only confirm what is already known. What may differ is the format of each run, and the document gives direct access to that.

The HTML is also an indirect witness. An exporter leaves out properties that match its own idea of the default, and the fragment is a document of its own, so its default font is probably not the field's. If that holds, a size that the field already shows can be reported as a change, or a real change can be missed, depending on the application font. Comparing against `field.document()->defaultFont()` removes that uncertainty.

The second weakness is in `setDefaultStyle()`. Because `mergeIntoSelection()` works on the field's selection, the function selects the range in the field, merges, and then restores `kept`. With the caret at position 5 and a range from 100 to 200, the field really has 100 to 200 selected for a moment. Anything that listens to the selection is probably told about both moves, and the view may scroll towards the range. A style change on text elsewhere should not touch the caret at all.

Both problems have the same cure: a function that takes any `QTextCursor` and describes how its text is drawn. I call it `runsIn()`. It returns a list of start positions, each paired with the look that begins there. `mergeIntoSelection()` passes the field's cursor and `setDefaultStyle()` passes its own, so neither needs the other's selection.

I considered working out in advance whether a merge would alter any run, which needs one walk instead of two. That predicts what the merge will touch, and the prediction can be wrong: a rectangular selection of table cells covers fewer characters than the span between its two ends. Comparing lists from before and after keeps the present principle of observing the result, and the walks cost little beside an HTML export.

A look has to hold the properties that the commands set: families, point size, weight, italic, underline and foreground. `lookOf()` puts them in a fresh `QTextCharFormat`, always in the same order, so the format's own comparison does the rest. What a run leaves unset is taken from the default font, except the foreground, which the font does not hold. An unset foreground therefore stays different from explicit black, which is right because unset text follows the palette. The first `setDefaultStyle()` over uncoloured text counts as a change, and repeating it with the same font and size does not.

The list must not depend on how the document happens to store its fragments, since a merge can split or join them. I clip each fragment to the selection and start a new entry only when the look differs from the previous one. Two equal lists then mean the same look at each position. Take positions 0 to 4 at 12 points and 4 to 10 at 10 points, alike otherwise. The list has entries at 0 and 4. After a merge that sets 12 points it has one entry at 0, so the answer is true. The same merge again gives the same single entry, and the answer is false.

Paragraph breaks need care. A break carries a character format, and an empty paragraph takes its look from it, so a selection consisting of an empty line can still change. `runsIn()` therefore reads `block.charFormat()` for each block that starts after the selection's start and no later than its end, and records it at the position of the break. Fragments alone would miss this.

Sizes have one more trap. Text may hold a size in pixels, with no point size. Treating it as the default size would hide the step from that pixel size to an explicit point size equal to the default. For such a run `lookOf()` keeps the raw point size, which is 0 while none is set, so any point size merged afterwards differs from it.

As an example, take a field whose default font is 14 points and a selected run with no size of its own. A merge of 14 points now gives a look of 14 before and 14 after, so the answer is false, although the format still stores the explicit 14. Under the HTML comparison the answer hangs on what the exporter regards as the default. A merge of 16 points gives 14 before and 16 after, so the answer is true. I still perform the merge in both cases, because a caller may read the stored property back.

The rule for filling in a missing size already exists twice, in `effectiveFormat()` and in `stepFontSize()`, and the one for a missing font once, in `effectiveFormat()`. Further copies inside `lookOf()` would invite them to drift apart, so I move the rules into `drawnFamilies()` and `drawnSize()` and let `effectiveFormat()` and `lookOf()` use both and `stepFontSize()` the second. The results stay as they are: `effectiveFormat()` still replaces an empty family list or an empty first family, and `stepFontSize()` still steps from the default size when the run has none. A run without a size over a 10.5 default still starts from 10.5.

With no selection, `runsIn()` returns an empty list both times, so `mergeIntoSelection()` still answers false while the field takes the format for the next typed text. An empty range in `setDefaultStyle()` also answers false; the merge then affects just the local cursor. I start that cursor from `field.textCursor()`, as the function does now, so position handling begins from the same place. The range is merged with `range.mergeCharFormat()`, which acts on the document without going through the field.

Tests should pin down the answers on mixed sizes, on a repeated command, on an explicit value equal to the default font, and on a selection that holds nothing but a paragraph break. For `setDefaultStyle()` a test should keep a selection outside the range, watch `selectionChanged` and `cursorPositionChanged`, and expect neither signal, with the range restyled and the selection the same afterwards. It is also worth checking that the field still reports a new current format when the caret lies inside the restyled range; Qt probably does that from the document's own change notice.

@@ -1,19 +1,27 @@
 /*
  * Turns each style command into a format holding just the properties to change and merges it into
- * the field's selection, so properties left out stay as they are. mergeIntoSelection() is the
- * shared last step; it compares the selection's HTML before and after to tell a real change. The
- * rest reads styles out: from the field, from a format, or from a label such as labelText() writes
- * and stylesInLabel() parses back.
+ * the field's selection, or into the range given to setDefaultStyle(), so properties left out stay
+ * as they are. runsIn() lists how that text is drawn, and the lists from before and after the merge
+ * tell a real change. The rest reads styles out: from the field, from a format, or from a label
+ * such as labelText() writes and stylesInLabel() parses back.
  */
 #include "gui/text/TextStyleCommands.h"
 
+#include <QFont>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The position where each run of characters with one look starts, and that look; see lookOf().
+using Runs = QList<std::pair<int, QTextCharFormat>>;
 
 int clampedSize(double points)
 {
@@ -21,11 +29,74 @@
     return std::clamp(qRound(points), TextStyleCommands::s_minSize, TextStyleCommands::s_maxSize);
 }
 
-// What the selection holds, styles included, to tell a real change.
-QString selectionState(const QTextEdit& field)
-{
-    const QTextCursor cursor = field.textCursor();
-    return cursor.hasSelection() ? cursor.selection().toHtml() : QString();
+// The format's font families, or the default font's family when it names none.
+QStringList drawnFamilies(const QTextCharFormat& format, const QFont& base)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() || families.first().isEmpty() ? QStringList { base.family() } : families;
+}
+
+// The format's size in points. A run without a size of its own shows the text's default size.
+double drawnSize(const QTextCharFormat& format, const QFont& base)
+{
+    return format.fontPointSize() > 0 ? format.fontPointSize() : base.pointSizeF();
+}
+
+// The properties that the commands set, as the text draws them: what the format leaves unset comes
+// from the default font. An unset foreground stays unset, since the palette decides it.
+QTextCharFormat lookOf(const QTextCharFormat& format, const QFont& base)
+{
+    QTextCharFormat look;
+    look.setFontFamilies(drawnFamilies(format, base));
+    // A run sized in pixels doesn't show the default size, so its points are not filled in and
+    // any size in points differs from it.
+    const bool inPixels = format.hasProperty(QTextFormat::FontPixelSize);
+    look.setFontPointSize(inPixels ? format.fontPointSize() : drawnSize(format, base));
+    look.setFontWeight(format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : base.weight());
+    look.setFontItalic(format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : base.italic());
+    const QTextCharFormat::UnderlineStyle baseUnderline
+        = base.underline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    const bool ownUnderline = format.hasProperty(QTextFormat::TextUnderlineStyle);
+    look.setUnderlineStyle(ownUnderline ? format.underlineStyle() : baseUnderline);
+    look.setForeground(format.foreground());
+    return look;
+}
+
+// The runs in the cursor's selection, clipped to it; empty without a selection.
+Runs runsIn(const QTextCursor& cursor)
+{
+    Runs runs;
+    if (!cursor.hasSelection()) {
+        return runs;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument* document = cursor.document();
+    const QFont base = document->defaultFont();
+    // Neighbours with the same look become one run, however the document splits them, so equal
+    // lists mean the same look at every position.
+    const auto append = [&runs, &base](int position, const QTextCharFormat& format) {
+        const QTextCharFormat look = lookOf(format, base);
+        if (runs.isEmpty() || runs.constLast().second != look) {
+            runs.append(std::make_pair(position, look));
+        }
+    };
+    QTextBlock block = document->findBlock(start);
+    while (block.isValid() && block.position() <= end) {
+        // The break before a paragraph has a format too, and an empty paragraph is drawn with it.
+        if (block.position() > start) {
+            append(block.position() - 1, block.charFormat());
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(fragment.position(), start);
+            if (from < std::min(fragment.position() + fragment.length(), end)) {
+                append(from, fragment.charFormat());
+            }
+        }
+        block = block.next();
+    }
+    return runs;
 }
 
 } // namespace
@@ -34,13 +105,8 @@
 {
     QTextCharFormat format = field.currentCharFormat();
     const QFont base = field.document()->defaultFont();
-    const QStringList families = format.fontFamilies().toStringList();
-    if (families.isEmpty() || families.first().isEmpty()) {
-        format.setFontFamilies(QStringList { base.family() });
-    }
-    if (format.fontPointSize() <= 0) {
-        format.setFontPointSize(base.pointSizeF());
-    }
+    format.setFontFamilies(drawnFamilies(format, base));
+    format.setFontPointSize(drawnSize(format, base));
     return format;
 }
 
@@ -94,11 +160,12 @@
 
 bool TextStyleCommands::mergeIntoSelection(QTextEdit& field, const QTextCharFormat& format)
 {
-    const QString before = selectionState(field);
+    const QTextCursor cursor = field.textCursor();
+    const Runs before = runsIn(cursor);
     field.mergeCurrentCharFormat(format);
-    // With no selection the merge only sets the format for what is typed next, so the answer is
-    // false.
-    return field.textCursor().hasSelection() && selectionState(field) != before;
+    // With no selection the merge only sets the format for what is typed next. Both lists are
+    // empty then, so the answer is false.
+    return runsIn(cursor) != before;
 }
 
 bool TextStyleCommands::applyFont(QTextEdit& field, const QString& fontName)
@@ -156,9 +223,7 @@
         return false;
     }
     const QTextCharFormat current = field.currentCharFormat();
-    // A run without a size of its own shows the text's default size.
-    const double points
-        = current.fontPointSize() > 0 ? current.fontPointSize() : field.document()->defaultFont().pointSizeF();
+    const double points = drawnSize(current, field.document()->defaultFont());
     QTextCharFormat format;
     // One size goes over the whole selection, even where sizes differ. Rounding follows the step:
     // from 10.5, bigger gives 11.5 and so 12, smaller gives 9.5 and so 10. At 288 a bigger step
@@ -169,19 +234,16 @@
 
 bool TextStyleCommands::setDefaultStyle(QTextEdit& field, int start, int end, const QString& font, int size)
 {
-    const QTextCursor kept = field.textCursor();
-    QTextCursor range = kept;
+    // The merge goes through a cursor of its own, not through mergeIntoSelection(), so the field's
+    // selection and caret stay where they are all along.
+    QTextCursor range = field.textCursor();
     range.setPosition(start);
     range.setPosition(end, QTextCursor::KeepAnchor);
-    // mergeIntoSelection() works on the field's selection, so the range is selected for the merge
-    // and kept is put back afterwards. A format change moves no text, so the positions in kept
-    // still hold.
-    field.setTextCursor(range);
     QTextCharFormat format;
     format.setFontFamilies(QStringList { font });
     format.setFontPointSize(std::clamp(size, s_minSize, s_maxSize));
     format.setForeground(QColor(Qt::black));
-    const bool changed = mergeIntoSelection(field, format);
-    field.setTextCursor(kept);
-    return changed;
-}
+    const Runs before = runsIn(range);
+    range.mergeCharFormat(format);
+    return runsIn(range) != before;
+}
